The correction tests reach the four-tile correction only through the long argument list of `_ApplyImageParamMT`. The tone-and-colour stage hands over a settings record through `ApplySettingsMT` instead, so a fault in that entry would pass unnoticed here, as would a wrong answer from `ReportedExposureStrength`. Run the strength cases and the failure cases through both entries, and check the reported strength against the same expected values. Also pin down that both entries produce the same strength and pixels at 8 and 16 bits, and that the settings entry refuses a missing strength pointer with manual exposure.

`Correct` is the one helper that the correction tests use to run a correction. It fills in the scale and the strength pointer on its copy of the settings, and then it always returns `entries::ApplyMT(image, param, s)`. That call spells the settings out as the argument list of `_ApplyImageParamMT`. The engine has a second four-tile entry, `ApplySettingsMT`, which takes the same `zvcorrect::Settings` directly, and `Correct` has no way to reach it.

This matters because the two entries promise the same behaviour while they receive their settings differently. `ApplySettingsMT` is declared as the form in which the tone-and-colour stage hands its settings over. If it forgot to write the strength back, or wrote it after a failure, the tests that go through `Correct` would still pass. The same holds for `ReportedExposureStrength`, which promises the strength that a correction with given settings reports.

The need is therefore a choice of entry in `Correct`. I add a small enum `Form` with the values `kArguments` and `kSettings`, an array `kForms` to loop over, and `NameOf` to label failures. `Correct` takes the form as its first parameter and picks the call with one conditional expression. Everything before that call, meaning the scale and the strength pointer, stays common to both forms, so a difference in the result can only come from the entries.

I considered giving the new parameter a default, so that existing calls would not change. I prefer to have it explicit, because the weakness here is precisely that a call does not say which entry it exercises. The cost is small: the two calls in the brightening test get `Form::kArguments` and otherwise keep their arguments and expectations. Writing a second helper next to `Correct` would be the other option, but it would repeat the lines that set the scale and the pointer, and every looped test would need a branch.

The strength cases are the best place for the first loop, because their expected values are already worked out by hand. Take the case with automatic exposure and tint on, a tint strength of 0.5, a governor of 130 and a starting strength of 7. The blend of 120 and 151 gives 135.5, which is truncated to 135 and then capped at 130. At present the test confirms 130 after the argument-list call alone. With the loop, the settings form has to write 130 into its own `exposure` as well.

The same table also serves `ReportedExposureStrength`, which needs no image. I set `call.exposureStrength` to a local `asked` that holds the case's starting value, and compare the answer with `c.written`. For the capped case above the answer has to be 130. For the manual case, which starts at 37, the answer has to be 37, since the function then returns the value behind the pointer. That is why the pointer must be set before the question is asked. `Correct` replaces the pointer in its own copy afterwards, so `asked` plays no part in the corrections.

Each form needs a fresh image and a fresh `exposure`. The correction works in place, so a second call on the same `Image8` would start from corrected pixels. More importantly, a strength left over from the first form would already equal the expected value, and a settings form that never writes the strength back would then pass. Declaring both variables inside the inner loop avoids this, and the starting value of 7 keeps its purpose for both forms.

The failure test relies on the order of its calls. `exposure` starts at 55, has to survive the missing record and the refused memory, and may change only in the last call, which succeeds. I keep that order and put the whole sequence inside the loop over the forms, with `exposure` set to 55 anew for each form. Without the reset, the second form would start from whatever the first one wrote, and the check against 55 would fail for the wrong reason.

The `RefusingHost` keeps its own braces inside the loop. It refuses memory until it is destroyed, so it has to be gone before the successful call of the same form and before the next form starts. The record `p` is analysed once, ahead of the loop, and both forms use it. That is sound because the analysis record is only read by the corrections once the analysis has written it.

One behaviour deserves a check of its own. The existing comment speaks of a missing strength pointer under automatic exposure. `ApplySettingsMT` is documented to answer -1 for a null strength pointer without tying that to automatic exposure. So I add a single call with the plain `Pipeline()` settings and a null pointer, and expect -1. I do it for the settings form only, since I do not want to claim more about the argument-list entry than its documentation says.

Matching strengths do not prove matching corrections. A form could report 100 and still correct with a different setting. For this I add `ExpectFormsAgree`, a template over the sample type that analyses an image, corrects two copies of it with one record, and compares the strengths and all samples. It also expects the first result to differ from the input, because two entries that both left the image alone would otherwise agree trivially.

The new test calls `ExpectFormsAgree` for an 8-bit scene and for the same scene widened by 256, each with manual and with automatic exposure. Tint is switched on together with the automatic exposure, so that the tinted pass is covered too. With manual exposure both strengths start at 40 and have to be equal afterwards. At 16 bits the black enhancement of 12 from `Pipeline()` is scaled by the engine, and this probably happens below both entries. Comparing them at that depth would reveal an entry that scales it differently.

An exact comparison of samples is justified here. Both forms describe the same four-tile correction, and the settings leave the thread count at its default, for which the engine promises the same pixels whatever the count is. A tolerance would only hide a setting that is passed on slightly wrong. The vectors are compared whole, and `SCOPED_TRACE` states whether the manual or the automatic round failed.

The brightening test stays with the argument list. Its subject is how strongly an underexposed image is lifted at a scale of 2, and the comparison of pixels in the new test already ties the settings form to the argument list at a scale of 1. The opening comment gains a clause saying that `Correct` is told which entry to call, so that a reader knows about the choice before meeting it in the tests.

@@ -2,7 +2,8 @@
  * Runs the engine's entries from end to end on small generated scenes: pixels go into a blob, the
  * blob is analysed into a parameter record, and the record then steers the correction of an image.
  * Analyse and Correct wrap the two halves of that path, and Pipeline supplies the settings that
- * the correction tests vary. The record does not need its blob after the analysis, so one record
+ * the correction tests vary; Correct is told which of the two four-tile entries to call.
+ * The analysis record does not need its blob after the analysis, so one record
  * can serve several images. Besides the normal path, the tests pin down what happens when an
  * argument is null, memory is refused or the callback cancels.
  */
@@ -53,12 +54,19 @@
             .skinToneStrength = 1.0f, .curveSelector = zvcorrect::CurveSelectorOf(CONTRAST_STANDARD)};
 }
 
+// The two entries of the four-tile correction: _ApplyImageParamMT with its long argument list, and
+// ApplySettingsMT with one settings record.
+enum class Form { kArguments, kSettings };
+constexpr Form kForms[] = {Form::kArguments, Form::kSettings};
+
+const char* NameOf(Form form) { return form == Form::kArguments ? "argument list" : "settings record"; }
+
 // Gives 0 on success and -1 on failure. The settings are a copy, so one set can be used for
 // several calls.
-int Correct(zvcorrect::Settings s, ZentrovaImageTransfer* image, void* param, float scale, int* exposure) {
+int Correct(Form form, zvcorrect::Settings s, ZentrovaImageTransfer* image, void* param, float scale, int* exposure) {
     s.scale = scale;
     s.exposureStrength = exposure;
-    return entries::ApplyMT(image, param, s);
+    return form == Form::kArguments ? entries::ApplyMT(image, param, s) : ApplySettingsMT(image, param, s);
 }
 
 // Averages the largest channel of each pixel, so (22, 12, 13) counts as 22. It expects three
@@ -177,16 +185,23 @@
         {0, 1, 0.5f, 100, 37, 37},  // manual: unchanged
     };
     for (const Case& c : cases) {
-        Image8 work(64, 48, Scene);
-        ZentrovaImageTransfer t = work.Transfer();
         zvcorrect::Settings call = Pipeline();
         call.autoExposure = c.autoExposure;
         call.tintOn = c.tintOn;
         call.tintStrength = c.tintStrength;
         call.cap = c.governor;
-        int exposure = c.start;
-        EXPECT_EQ(Correct(call, &t, p.get(), 1.0f, &exposure), 0);
-        EXPECT_EQ(exposure, c.written) << c.autoExposure << " " << c.tintOn << " " << c.governor;
+        // The reported strength needs no correction, only the manual value to fall back on.
+        int asked = c.start;
+        call.exposureStrength = &asked;
+        EXPECT_EQ(ReportedExposureStrength(p.get(), call), c.written) << c.autoExposure << " " << c.governor;
+        for (Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            Image8 work(64, 48, Scene);
+            ZentrovaImageTransfer t = work.Transfer();
+            int exposure = c.start;
+            EXPECT_EQ(Correct(form, call, &t, p.get(), 1.0f, &exposure), 0);
+            EXPECT_EQ(exposure, c.written) << c.autoExposure << " " << c.tintOn << " " << c.governor;
+        }
     }
 }
 
@@ -196,22 +211,29 @@
     ASSERT_NE(p, nullptr);
     zvcorrect::Settings call = Pipeline();
     call.autoExposure = 1;
-    ZentrovaImageTransfer t = im.Transfer();
-    // Keeps its 55 through the failing calls below, so the order matters: the successful call has
-    // to come last.
-    int exposure = 55;
-    EXPECT_EQ(Correct(call, &t, nullptr, 1.0f, &exposure), -1);  // no record
-    EXPECT_EQ(exposure, 55);
-    {
-        // The braces end the refusal before the next calls, which need their memory again.
-        RefusingHost host(0);  // every tile's scratch refused
-        EXPECT_EQ(Correct(call, &t, p.get(), 1.0f, &exposure), -1);
-    }
-    EXPECT_EQ(exposure, 55);
-    // A missing strength pointer fails the call under automatic exposure.
-    EXPECT_EQ(Correct(call, &t, p.get(), 1.0f, nullptr), -1);
-    EXPECT_EQ(Correct(call, &t, p.get(), 1.0f, &exposure), 0);
-    EXPECT_NE(exposure, 55);
+    for (Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        Image8 work(64, 48, Scene);
+        ZentrovaImageTransfer t = work.Transfer();
+        // Keeps its 55 through the failing calls below, so the order matters: the successful call
+        // has to come last.
+        int exposure = 55;
+        EXPECT_EQ(Correct(form, call, &t, nullptr, 1.0f, &exposure), -1);  // no record
+        EXPECT_EQ(exposure, 55);
+        {
+            // The braces end the refusal before the next calls, which need their memory again.
+            RefusingHost host(0);  // every tile's scratch refused
+            EXPECT_EQ(Correct(form, call, &t, p.get(), 1.0f, &exposure), -1);
+        }
+        EXPECT_EQ(exposure, 55);
+        // A missing strength pointer fails the call under automatic exposure.
+        EXPECT_EQ(Correct(form, call, &t, p.get(), 1.0f, nullptr), -1);
+        EXPECT_EQ(Correct(form, call, &t, p.get(), 1.0f, &exposure), 0);
+        EXPECT_NE(exposure, 55);
+    }
+    // The settings form refuses a missing pointer under manual exposure as well.
+    ZentrovaImageTransfer manual = im.Transfer();
+    EXPECT_EQ(Correct(Form::kSettings, Pipeline(), &manual, p.get(), 1.0f, nullptr), -1);
 }
 
 TEST(EngineEntry, AutomaticExposureBrightensAnUnderexposedImage) {
@@ -230,7 +252,7 @@
     call.cap = 150;
     int exposure = 0;
     // The scale of 2 is the ratio of the corrected image to the analysed one, 320 / 160.
-    ASSERT_EQ(Correct(call, &t, p.get(), 2.0f, &exposure), 0);
+    ASSERT_EQ(Correct(Form::kArguments, call, &t, p.get(), 2.0f, &exposure), 0);
     EXPECT_GT(exposure, 0);
     EXPECT_GT(MeanValue(full.px), before * 1.5) << before << " -> " << MeanValue(full.px) << " at " << exposure;
 
@@ -240,8 +262,34 @@
     int zero = 0;
     // Reuses the record of the reduced image, with exposure and tint left as Pipeline sets them
     // and a manual strength of 0.
-    ASSERT_EQ(Correct(Pipeline(), &tm, p.get(), 2.0f, &zero), 0);
+    ASSERT_EQ(Correct(Form::kArguments, Pipeline(), &tm, p.get(), 2.0f, &zero), 0);
     EXPECT_LT(MeanValue(manual.px), MeanValue(full.px));
 }
 
+// Corrects two copies of the image with one record, each through its own form.
+template <typename T>
+void ExpectFormsAgree(const TestImage<T>& image, const zvcorrect::Settings& call) {
+    TestImage<T> first = image, second = image;
+    ZentrovaImageTransfer t1 = first.Transfer(), t2 = second.Transfer();
+    ParamPtr p = Analyse(t1);
+    ASSERT_NE(p, nullptr);
+    int e1 = 40, e2 = 40;
+    ASSERT_EQ(Correct(Form::kArguments, call, &t1, p.get(), 1.0f, &e1), 0);
+    ASSERT_EQ(Correct(Form::kSettings, call, &t2, p.get(), 1.0f, &e2), 0);
+    EXPECT_EQ(e1, e2);
+    EXPECT_NE(first.px, image.px);  // two untouched images would agree as well
+    EXPECT_EQ(first.px, second.px);
+}
+
+TEST(EngineEntry, BothFormsGiveTheSameStrengthAndPixels) {
+    for (int automatic : {0, 1}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        zvcorrect::Settings call = Pipeline();
+        call.autoExposure = automatic;
+        call.tintOn = automatic;
+        ExpectFormsAgree(Image8(96, 64, Scene), call);
+        ExpectFormsAgree(Widened(96, 64, Scene, 256), call);
+    }
+}
+
 }  // namespace
